When mp_grid_create refuses its sizes, the script error repeats the four values but never says which rule they break. Someone who asks for too many cells, or passes a negative size by mistake, has to guess the limit. The debug log should state the reason for the refusal, with the offending values or the cell limit. The script error itself should stay as it is.

When the index that comes back is negative, F_MpGridCreate raises one error holding the cell counts and the cell sizes. That shows what was asked for but not why it was refused. Motion_Grid_Create answers -1 for sizes that CMotionGrid::SizeAllowed refuses, and there are two separate reasons: a negative count or cell size, or more cells than CMotionGrid::kMaxCells. A negative value can be spotted in the message by a careful reader. The cell limit cannot, because the message does not mention it.

I want the reason in the debug console, written just before the error is raised. Extending the error text would put everything in one place, but a game's exception handler, or a test, may compare that text, so I leave it alone. QXWarning is the wrong tool, because it raises its text when warnings are made errors, and that would replace the existing error with a different one. DebugConsoleOutput only writes a line, and core/Error.h already brings in its header. The order matters: QXError normally throws, so anything logged after it would usually be lost.

The explanation goes into a small helper, LogGridRefusal, which takes the two counts and the two cell sizes. It names every negative value on its own line, so a script with two wrong arguments learns about both at once. If any value is negative it stops there: with two negative counts the product is positive and could look like a cell-limit problem that is not the real mistake. Otherwise it computes the number of cells in 64 bits, since two valid int32 counts can multiply past the 32-bit range, and compares it with kMaxCells using the same strict bound that the limit describes. Zero is not reported, because zero sizes are not refused. Reading the limit from the constant keeps the log right if the limit ever changes.

Take the arguments 0, 0, 10000, 10000, 16, 16. Today the only output is the error "mp_grid_create :: cannot make a grid of 10000 x 10000 cells of 16 x 16". With the helper, the log first says that 100000000 cells were asked for and at most 67108864 are allowed, and then the same error follows. For 0, 0, -1, 30, 16, 16 the log says that hcells is -1 and must not be negative, again followed by the unchanged error. A successful call never reaches the helper and logs nothing.

A test should pin down that the error text is identical for both kinds of refusal, that two negative arguments give two log lines and no line about the limit, and that an oversized grid gives exactly one line containing both the requested count and the limit. The case with suppressed errors is worth covering too: QXError then returns instead of throwing, the function returns right after it, and the log line is still written.

@@ -162,6 +162,31 @@
     SetTruth(result, Motion_Potential_Path(instance, path, x, y, step, factor, Obstacles(object, true)));
 }
 
+// Writes to the debug console which rule the sizes of a refused grid break. The script error names
+// the values only, and its text stays as it is for scripts that catch it.
+void LogGridRefusal(int32_t hcells, int32_t vcells, int32_t cellWidth, int32_t cellHeight)
+{
+    const struct {
+        const char* name;
+        int32_t value;
+    } sizes[] = {{"hcells", hcells}, {"vcells", vcells}, {"cellwidth", cellWidth}, {"cellheight", cellHeight}};
+    bool negative = false;
+    for (const auto& size : sizes) {
+        if (size.value >= 0) continue;
+        DebugConsoleOutput("mp_grid_create :: %s is %d and must not be negative\n", size.name, size.value);
+        negative = true;
+    }
+    // Two negative counts have a positive product, so the cell limit is looked at only when every
+    // size is valid by itself.
+    if (negative) return;
+    // In 64 bits, since the product of two valid counts may not fit into 32.
+    const int64_t cells = int64_t(hcells) * vcells;
+    if (cells > CMotionGrid::kMaxCells) {
+        DebugConsoleOutput("mp_grid_create :: %lld cells asked for, at most %lld are allowed\n",
+                           static_cast<long long>(cells), static_cast<long long>(CMotionGrid::kMaxCells));
+    }
+}
+
 void F_MpGridCreate(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     int32_t v[6];
@@ -172,6 +197,8 @@
     // 0, 0, 40, 30, 16, 16 it would name 40 x 30 cells of 16 x 16. The result is not set in that
     // case.
     if (index < 0) {
+        // The reason is logged first, because QXError normally throws.
+        LogGridRefusal(v[2], v[3], v[4], v[5]);
         QXError("mp_grid_create :: cannot make a grid of %d x %d cells of %d x %d", v[2], v[3], v[4], v[5]);
         return;
     }
